AudioClipCache puts an entry in its map before the file is read, and fills in the clip or the error afterwards. If reading or decoding throws, for example because memory runs out on a large file, the entry stays behind with neither. From then on, the same clip fails with an empty message for the life of the world, although the file may be fine. A load cut short by an exception should leave nothing behind, so that the next call tries again. The exception should still reach the caller. Finished outcomes, their messages and the order of the checks must stay as they are.

Load and LoadOnUse both start their work with Entry& entry = clips_[key]. That expression inserts an empty Entry at once, and the lines after it are expected to set either entry.clip or entry.error before they return. The comment in LoadOnUse states the condition openly: an exit that set neither would make later calls fail with an empty message. Every return statement respects this condition, but an exception is also an exit, and it sets neither field.

Exceptions are a realistic exit here. Load reads a whole file into a string and then decodes it into samples, so it makes at least two large allocations, and either can throw std::bad_alloc. LoadOnUse reads less, but it still allocates for the head, for the strings captured by its lambda and for the clip itself. The content source is an interface as well, so another implementation of ReadText or ReadHead may throw for reasons of its own.

Take a source that describes a path as the path itself, and call Load with "sound/a.wav" and the name "a". The key is "sound/a.wav", a newline and "a". Under the present lines, clips_[key] creates the entry, content.ReadText throws, and the exception leaves Load with the empty entry still in the map. On the second call clips_.contains(key) is true, so Load returns Cached(key), which finds no clip and fails with the empty error string. The file is never tried again, and the message does not even name it.

With the new lines, the same first call evaluates ReadClip before Store is entered. The exception therefore leaves Load while clips_ has no entry for the key. The second call finds contains(key) false, reads the file again, and stores either the clip or a real error message. The caller of the first call sees the same exception as today, because I catch nothing.

The principle is to build the outcome completely first and put it in the map last. Store takes a finished result, fills a local entry with the clip or the error message, and only then calls emplace. If the insertion itself throws, std::map adds no element, so that case is safe too. An entry made this way has gone through one of the two assignments before anybody can find it, which is a stronger guarantee than asking each return statement to remember its duty.

I considered a try block around the work that erases the entry and rethrows. It would repair the symptom, but it keeps the risky order and needs the same handler in both functions. Catching the exception and storing its text as an error would be worse. A shortage of memory is a passing condition, whereas a stored failure is permanent in this cache. The caller would also receive a failed result where it receives an exception today. Leaving no entry is the honest answer, because the call has learnt nothing about the file.

Store should serve both functions, but Entry is a private type of AudioClipCache, so a free function cannot name it. A private member would have to be declared in the header, and I want to leave the header alone for a purely internal matter. A small function template solves this: it takes the map as a deduced parameter and gets the entry type from Entries::mapped_type, which is a public member of std::map. I note the reason in a comment, since the template would otherwise look like needless generality.

The checks in LoadOnUse move into CheckHeader, which returns a Status. It tests the format first, then asks for the first WavFile::kHeadBytes bytes, and then passes them with the file size to WavFile::CheckHead. That is the present order, so a file with a foreign extension is still refused without any read. LoadOnUse is left with two exits, one for a failed check and one for the new clip, and both go through Store. The lambda that reads the file later stays where it is, because it runs inside the clip and has no contact with the map.

The text about an unknown audio format is now written twice, once in Decode and once in LoadOnUse. As I am moving the second copy anyway, I put the extension test and its message into CheckFormat and let both places call it. For "music.ogg" with the same source, LoadOnUse returns "music.ogg: unknown audio format (clips are .wav files)" before and after. Decode gives the same text for the same shownAs value.

Load has a different order, and I must not unify it by accident. It reads the file first and examines the extension only inside Decode, so a missing "music.ogg" gives the read error and not the format error. ReadClip keeps this: it returns the ReadText message when the read fails and calls AudioClipCache::Decode otherwise. Load also moves name into the work, so the key must still be built before that. The comment there mentions Decode, and it has to mention ReadClip instead.

Callers should notice nothing as long as nothing throws. Audio fields take their clips through LoadOnUse, and the sound player calls Load by path. Both still get the same clip or the same message, and a repeated request is still answered from the map, because the contains check stays in front. The start benchmark reads ClipCount and DecodedCount. An empty entry holds no clip, so its absence probably changes neither number, but that is worth confirming in a test.

A test should use a content source whose ReadText throws on the first call and returns valid WAV bytes on the second. The first Load must throw, and the second must succeed with a clip of the requested name. The same pair of calls is needed for LoadOnUse with a ReadHead that throws once. In both cases a third call should return the same clip pointer without another read, which shows that the finished outcome has been stored.

The other half to pin down is that ordinary failures remain final. A source that returns an error for a path and counts its reads should be asked once, and the second call should give an identical, non-empty message. Two more cases protect the order of the checks: LoadOnUse on a ".ogg" path performs no read at all, and Load on a missing ".ogg" path reports the read error. The file's opening comment says that each outcome is remembered, so I add there that a load cut short by an exception leaves no entry.

@@ -2,7 +2,8 @@
  * Turns content files into shared clips and remembers each outcome, success or failure, in one
  * map. Load reads and decodes at once, while LoadOnUse checks only the header and returns a clip
  * that reads its file on first access. Both use the same keys, so whichever is asked first decides
- * how a clip is held. Nothing here removes or refreshes an entry.
+ * how a clip is held. An outcome is stored once it is complete, so a load cut short by an exception
+ * leaves no entry and the next call tries again. Nothing here removes or refreshes an entry.
  */
 #include "engine/audio/AudioClipCache.h"
 
@@ -15,6 +16,8 @@
 namespace engine {
 namespace {
 
+using ClipResult = Result<std::shared_ptr<const AudioClip>>;
+
 // Ignores ASCII case in `text` only, so `suffix` must be lower case: "A.WAV" ends with ".wav".
 bool EndsWith(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -26,14 +29,53 @@
   return true;
 }
 
+// Tells by the extension whether a file can become a clip at all.
+Status CheckFormat(std::string_view path, std::string_view shownAs) {
+  if (EndsWith(path, ".wav")) return Done{};
+  return Fail(std::string(shownAs) + ": unknown audio format (clips are .wav files)");
+}
+
+// Checks what can be known without decoding: the format, then what the first bytes tell.
+Status CheckHeader(const ContentLocator& content, const std::string& path,
+                   const std::string& shown) {
+  if (Status format = CheckFormat(path, shown); !format) return format;
+  auto head = content.ReadHead(path, WavFile::kHeadBytes);
+  if (!head) return Fail(head.ErrorMessage());
+  return WavFile::CheckHead(head->bytes, head->size, shown);
+}
+
+// Reads and decodes at once. The read comes first, so a missing file is reported as missing,
+// whatever its extension.
+ClipResult ReadClip(const ContentLocator& content, const std::string& path, std::string name,
+                    const std::string& shown) {
+  auto bytes = content.ReadText(path);
+  if (!bytes) return Fail(bytes.ErrorMessage());
+  return AudioClipCache::Decode(path, bytes.Value(), std::move(name), shown);
+}
+
+// Keeps a finished outcome under its key and hands it on. The map is a template parameter because
+// its entry type is private to the cache.
+template <class Entries>
+ClipResult Store(Entries& entries, const std::string& key, ClipResult outcome) {
+  // Filled before it goes into the map, so no entry is ever found without a clip or an error.
+  typename Entries::mapped_type entry;
+  if (outcome) {
+    entry.clip = outcome.Value();
+  } else {
+    entry.error = outcome.ErrorMessage();
+  }
+  entries.emplace(key, std::move(entry));
+  return outcome;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const AudioClip>> AudioClipCache::Decode(const std::string& path,
                                                                 std::string_view bytes,
                                                                 std::string name,
                                                                 std::string_view shownAs) {
-  if (EndsWith(path, ".wav")) return WavFile::Parse(bytes, std::move(name), shownAs);
-  return Fail(std::string(shownAs) + ": unknown audio format (clips are .wav files)");
+  if (Status format = CheckFormat(path, shownAs); !format) return Fail(format.ErrorMessage());
+  return WavFile::Parse(bytes, std::move(name), shownAs);
 }
 
 int AudioClipCache::ClipCount() const {
@@ -65,20 +107,10 @@
   // one file get a clip each.
   const std::string key = shown + '\n' + asset.Name();
   if (clips_.contains(key)) return Cached(key);
-  // Inserted before the work, so that each exit below leaves its outcome behind. An exit that set
-  // neither clip nor error would make later calls fail with an empty message.
-  Entry& entry = clips_[key];
-  if (!EndsWith(path, ".wav")) {
-    entry.error = shown + ": unknown audio format (clips are .wav files)";
-    return Fail(entry.error);
-  }
-  auto head = content.ReadHead(path, WavFile::kHeadBytes);
-  Status checked =
-      head ? WavFile::CheckHead(head->bytes, head->size, shown) : Status(Fail(head.ErrorMessage()));
-  if (!checked) {
-    entry.error = checked.ErrorMessage();
-    return Fail(entry.error);
-  }
+  // Both returns below go through Store, so each leaves its outcome behind, while an exception
+  // leaves no entry.
+  Status checked = CheckHeader(content, path, shown);
+  if (!checked) return Store(clips_, key, Fail(checked.ErrorMessage()));
   // The source as it is now: the clip reads from where the check looked.
   auto decode = [source = content.SharedSource(), path, name = asset.Name(),
                  shown]() -> Result<std::shared_ptr<const AudioClip>> {
@@ -88,8 +120,7 @@
     if (!bytes) return Fail(bytes.ErrorMessage());
     return Decode(path, bytes.Value(), name, shown);
   };
-  entry.clip = std::make_shared<const AudioClip>(asset.Name(), std::move(decode));
-  return entry.clip;
+  return Store(clips_, key, std::make_shared<const AudioClip>(asset.Name(), std::move(decode)));
 }
 
 Result<std::shared_ptr<const AudioClip>> AudioClipCache::Load(const Asset& asset,
@@ -101,23 +132,11 @@
                                                               std::string name,
                                                               const ContentLocator& content) {
   const std::string shown = content.Describe(path);
-  // Must be built before `name` is moved into Decode below.
+  // Must be built before `name` is moved into ReadClip below.
   const std::string key = shown + '\n' + name;
   // The clip found may still be undecoded, if LoadOnUse was asked for it first.
   if (clips_.contains(key)) return Cached(key);
-  Entry& entry = clips_[key];
-  auto bytes = content.ReadText(path);
-  if (!bytes) {
-    entry.error = bytes.ErrorMessage();
-    return Fail(entry.error);
-  }
-  auto clip = Decode(path, bytes.Value(), std::move(name), shown);
-  if (!clip) {
-    entry.error = clip.ErrorMessage();
-    return Fail(entry.error);
-  }
-  entry.clip = clip.Value();
-  return entry.clip;
+  return Store(clips_, key, ReadClip(content, path, std::move(name), shown));
 }
 
 }  // namespace engine
